With a column block selected, a fold mark is never painted as selected, even when the block runs right across it. The text before the mark and the area past the line's end are highlighted, and the mark stands out between them as a gap. A fold mark should show as selected when the block includes its line and the column where it stands, under the same focus and hide-selection rules as other selections. Column blocks and text-range selections should also be worked out separately, with one definition of what a block covers. The selection reported for a line must stay as it is.

RenderSelectionOn and RenderMarkSelected answer two halves of one question: what on a line is painted as selected. The first handles the line's characters and the fill past the text, the second handles the mark of a fold. For a text range they agree, because both work from FSelStart and FSelLength. For a column block they do not agree: RenderSelectionOn works from FSelRect, while RenderMarkSelected requires FSelectionMode != msColumn and so answers false for every mark.

The comment in RenderMarkSelected gives the reason: the text range says nothing about which columns are covered. That is true of FSelStart and FSelLength, but the answer does not have to come from them. FSelRect holds columns in x and lines in y, which is what the question needs once the mark's offset is expressed as a line and a display column.

The result is easy to follow with an example. Take a folded head line whose text is "if (x) {", which is 8 characters without tabs, with the folded text beginning at the end of that line, and a block from column 4 to column 20 that includes the line. RenderSelectionOn gives From 4 and To 8, and because 20 is greater than the end column 8, it also gives BlockLeft 8 and BlockRight 20. So both the characters and the area from column 8 onwards are reported as selected. RenderMarkSelected, asked about the mark that stands at column 8, still answers false.

With the new lines the same mark is converted by PosToCaret and then CaretToDisplay, which gives column 8 on that line. The line lies between the block's top and bottom, 8 is at least 4 and less than 20, so the answer is true. With a block from column 0 to column 8 on the same line, the answer stays false, because the right column is excluded. This matches RenderSelectionOn, which in that case gives From 0 and To 8 and no fill, since 8 is not greater than the end column 8.

The display column matters here, not the character index. FSelRect stores display columns, and a tab before the mark makes the two differ. With tab stops every 4 columns, a line made of one tab and "{" has 2 characters but ends at column 5. A block from column 4 to column 10 covers a mark at the end of that line, yet comparing the character index 2 with the block would say it does not. CaretToDisplay is the control's own conversion from a caret position to a display column, so I use it and do no tab arithmetic here.

I considered deriving the mark's state from the result of RenderSelectionOn, by checking whether the position lies in [From, To) or in the filled columns. That would need the line's text, which RenderMarkSelected does not receive, and it would mix character offsets with columns in one test. Asking the rectangle directly is shorter and compares columns with columns only.

Another option is to treat the mark as selected when the block touches any of the lines hidden by the fold. I decide against it. For a text range the mark is selected when the single offset Pos lies in the range, whatever happens to the rest of the folded text. The matching rule for a block is whether it covers the single cell at which the mark stands. A block that lies wholly to the left of the mark then leaves it unselected, as the user sees on screen.

The rule for which lines a block includes is now needed in two methods, and it has details that are easy to get wrong: the bottom line belongs to the block, the right column does not, and a block without width selects nothing. I therefore move it into two small functions in the anonymous namespace, ColumnBlockMeetsLine and ColumnBlockHoldsColumn. ColumnBlockMeetsLine is the condition that RenderSelectionOn has today, taken over unchanged, and the column test follows the same half-open reading.

RenderSelectionOn itself currently holds two unrelated calculations in nested branches, and the text start it computes first is used only by one of them. I split it into BlockSelectionOn and StreamSelectionOn, both private to the view. What remains in RenderSelectionOn is what the two have in common: returning early when the selection is hidden, choosing by FSelectionMode, and turning an empty character range into -1 for both ends.

That last step has to stay after the choice, because both calculations depend on it. A block to the right of a short line gives equal From and To but still reports its columns, and a text range that starts exactly at the line's end gives no characters but may still set PastEnd. In both cases From and To become -1 while the other fields survive, as they do now.

The text-range part keeps its arithmetic. For a line at offset 100 of length 10 and a selection of 20 characters from offset 95, from is -5 and to is 15, so the result is From 0, To 10 and PastEnd true. This holds before and after the split. The early return tests to <= 0 or from > len, which is the exact negation of the present condition. The soNormalSelToLineEnd rule still clears PastEnd for msNone and msNormal and for no other mode.

In RenderMarkSelected the visibility test moves to the front so that it guards both kinds of selection. An unfocused control with soHideSelection set shows no selected mark for a block either, and for text ranges the order of the tests does not affect the answer. The column branch comes before FSelLength is read, so the mark's state does not depend on what length is stored while a block is selected. The rectangle alone decides, as it already does for the line's characters.

One assumption still has to be checked: that the offset passed in belongs to the head line, so that PosToCaret yields the line on which the mark is drawn. The interface describes it as the text offset where the folded text begins, so it is probably the end of the head line or a position within it. If a fold reported an offset behind the line break, the block would be asked about the following line instead.

Tests should pin the mark for a block that covers its column, for blocks ending exactly at that column and starting exactly at it, for a block whose bottom line is the head line, and for a block that stops one line above it. A line with a tab before the mark should be among them, as should a block without width and an unfocused control with soHideSelection. For RenderSelectionOn, tests with a block beyond a short line and with a text range ending past the line would confirm that the split leaves its results alone.

@@ -28,6 +28,18 @@
     if (Case == ecLowerCase)
         return 2;
     return 0;
+}
+
+// The two tests of a column block, which holds display columns in x and lines in y. Its bottom
+// line belongs to the block, its right column does not, and a block without width selects nothing.
+bool ColumnBlockMeetsLine(const QRect &Block, int Line)
+{
+    return Block.left() < Block.right() && Line >= Block.top() && Line <= Block.bottom();
+}
+
+bool ColumnBlockHoldsColumn(const QRect &Block, int Column)
+{
+    return Column >= Block.left() && Column < Block.right();
 }
 
 } // namespace
@@ -87,6 +99,12 @@
 private:
     // Whether the selection shows: with the focus, or always unless hidden without it.
     bool SelectionShown() const;
+    // What the column block FSelRect, or the text range FSelStart and FSelLength, selects on Line.
+    // Neither asks whether the selection shows, and From and To may come out equal.
+    TLineSelection BlockSelectionOn(int Line, const QString &Text) const;
+    TLineSelection StreamSelectionOn(int Line) const;
+    // Whether the column block covers the cell at which the fold mark of text offset Pos stands.
+    bool MarkInBlock(int Pos) const;
 
     // Not owned; the control has to outlive the view.
     TCustomSyntaxMemo &FMemo;
@@ -230,63 +248,87 @@
 // nothing is selected on the line.
 TLineSelection TCustomSyntaxMemo::TRenderView::RenderSelectionOn(int Line, const QString &Text)
 {
-    TCustomSyntaxMemo &m = FMemo;
     TLineSelection s;
     if (!SelectionShown())
         return s;
-    const int lineStart = m.LineIndex(Line);
-    const int len = m.LineLength(Line);
-    if (m.FSelectionMode == msColumn) {
-        const QRect block = m.FSelRect;
-        // FSelRect holds columns in x and lines in y. Its bottom line belongs to the block, while
-        // a block without width selects nothing.
-        if (block.left() < block.right() && Line >= block.top() && Line <= block.bottom()) {
-            // Columns are turned into character positions for each line separately, since a tab
-            // makes the two differ. Both ends stop at the line's length, so a block to the right
-            // of the text gives an empty range.
-            s.From = std::min(m.ColumnToCaretPos(QPoint(block.left(), Line)).x(), len);
-            s.To = std::min(m.ColumnToCaretPos(QPoint(block.right(), Line)).x(), len);
-            const int endColumn = m.LinePosToColumn(Text, len);
-            // The part of the block beyond the text has no characters and is reported in columns.
-            // For a block from column 4 to 10, a text ending at column 6 leaves 6 to 10 to fill; a
-            // text ending at column 2 leaves the whole 4 to 10.
-            if (block.right() > endColumn) {
-                s.BlockLeft = std::max(block.left(), endColumn);
-                s.BlockRight = block.right();
-            }
-        }
-    } else if (m.FSelLength > 0) {
-        // Both ends are made relative to the line and may lie outside it. With a line at offset
-        // 100 of length 10 and a selection of 20 characters from 95, from is -5 and to is 15,
-        // which gives From 0, To 10 and PastEnd true.
-        const int from = m.FSelStart - lineStart;
-        const int to = m.FSelStart + m.FSelLength - lineStart;
-        // A selection that ends exactly at the line's start does not touch the line. One that
-        // starts exactly at its end does: no character is selected, but PastEnd can still be set.
-        if (to > 0 && from <= len) {
-            s.From = std::max(from, 0);
-            s.To = std::min(to, len);
-            s.PastEnd = to > len;
-            // With this option the normal modes stop at the last character; other selection modes
-            // keep the fill past the end.
-            if (m.FSettings.OptionsEx.testFlag(soNormalSelToLineEnd)
-                && (m.FSelectionMode == msNone || m.FSelectionMode == msNormal))
-                s.PastEnd = false;
-        }
-    }
+    s = FMemo.FSelectionMode == msColumn ? BlockSelectionOn(Line, Text) : StreamSelectionOn(Line);
     // The fill past the text and the block's columns stay even when no character is selected.
     if (s.From >= s.To)
         s.From = s.To = -1;
     return s;
 }
 
+TLineSelection TCustomSyntaxMemo::TRenderView::BlockSelectionOn(int Line, const QString &Text) const
+{
+    const TCustomSyntaxMemo &m = FMemo;
+    const QRect block = m.FSelRect;
+    TLineSelection s;
+    if (!ColumnBlockMeetsLine(block, Line))
+        return s;
+    const int len = m.LineLength(Line);
+    // Columns are turned into character positions for each line separately, since a tab makes the
+    // two differ. Both ends stop at the line's length, so a block to the right of the text gives
+    // an empty range.
+    s.From = std::min(m.ColumnToCaretPos(QPoint(block.left(), Line)).x(), len);
+    s.To = std::min(m.ColumnToCaretPos(QPoint(block.right(), Line)).x(), len);
+    // The part of the block beyond the text has no characters and is reported in columns. For a
+    // block from column 4 to 10, a text ending at column 6 leaves 6 to 10 to fill; a text ending
+    // at column 2 leaves the whole 4 to 10.
+    const int endColumn = m.LinePosToColumn(Text, len);
+    if (block.right() > endColumn) {
+        s.BlockLeft = std::max(block.left(), endColumn);
+        s.BlockRight = block.right();
+    }
+    return s;
+}
+
+TLineSelection TCustomSyntaxMemo::TRenderView::StreamSelectionOn(int Line) const
+{
+    const TCustomSyntaxMemo &m = FMemo;
+    TLineSelection s;
+    if (m.FSelLength <= 0)
+        return s;
+    const int lineStart = m.LineIndex(Line);
+    const int len = m.LineLength(Line);
+    // Both ends are made relative to the line and may lie outside it. With a line at offset 100 of
+    // length 10 and a selection of 20 characters from 95, from is -5 and to is 15, which gives
+    // From 0, To 10 and PastEnd true.
+    const int from = m.FSelStart - lineStart;
+    const int to = m.FSelStart + m.FSelLength - lineStart;
+    // A selection that ends exactly at the line's start does not touch the line. One that starts
+    // exactly at its end does: no character is selected, but PastEnd can still be set.
+    if (to <= 0 || from > len)
+        return s;
+    s.From = std::max(from, 0);
+    s.To = std::min(to, len);
+    s.PastEnd = to > len;
+    // With this option the normal modes stop at the last character; other selection modes keep the
+    // fill past the end.
+    if (m.FSettings.OptionsEx.testFlag(soNormalSelToLineEnd)
+        && (m.FSelectionMode == msNone || m.FSelectionMode == msNormal))
+        s.PastEnd = false;
+    return s;
+}
+
 bool TCustomSyntaxMemo::TRenderView::RenderMarkSelected(int Pos) const
 {
     const TCustomSyntaxMemo &m = FMemo;
-    // Pos is an offset in the whole text, and the selection's end offset is excluded. A column
-    // selection does not count, since its text range says nothing about which columns are covered.
-    return m.FSelLength > 0 && Pos >= m.FSelStart && Pos < m.FSelStart + m.FSelLength && m.FSelectionMode != msColumn
-        && SelectionShown();
+    if (!SelectionShown())
+        return false;
+    // The text range says nothing about which columns are covered, so a column selection is asked
+    // through its block.
+    if (m.FSelectionMode == msColumn)
+        return MarkInBlock(Pos);
+    // Pos is an offset in the whole text, and the selection's end offset is excluded.
+    return m.FSelLength > 0 && Pos >= m.FSelStart && Pos < m.FSelStart + m.FSelLength;
+}
+
+bool TCustomSyntaxMemo::TRenderView::MarkInBlock(int Pos) const
+{
+    // The block is kept in display columns, which differ from character positions behind a tab. A
+    // mark at column 8 is covered by a block from column 4 to 20, but not by one from 0 to 8.
+    const QPoint display = FMemo.CaretToDisplay(FMemo.PosToCaret(Pos));
+    return ColumnBlockMeetsLine(FMemo.FSelRect, display.y()) && ColumnBlockHoldsColumn(FMemo.FSelRect, display.x());
 }
 
 // The answers are character positions within the line, in the order of FMarkers and not sorted by
